The configurator lays its tabs out in one row from a fixed left position, whatever its own width is. When the captions need more room than a narrow configurator has, the tabs past the right edge are cut off, and the user cannot click them to reach their panels.

Let the tab row slide sideways so that the selected tab is in view, with a piece of the tab on either side left to click where there is room. The row should follow a selection and a change of width. A row that fits stays where it is today.

PlaceTabs starts a position at kTabRowLeft and kTabRowTop, which are 3 and 5, and lets every tab take its frame from it in turn. Nothing there compares the result with Width(). Select then moves the chosen tab to the top of the drawing order and lays out its panel, but it leaves the tab frames alone. A tab that starts beyond the right edge therefore stays there for as long as the tabs live.

Take a configurator 240 pixels wide, which is a width the program does use, with four tabs of 80, 70, 90 and 60 pixels and the 3-pixel gap between neighbours. They start at 3, 86, 159 and 252. The fourth lies wholly outside the configurator, and the third ends at 249, so its right end is cut off. The fourth panel can still be selected from code, but not with the mouse.

Wrapping the tabs into a second row is the obvious alternative. I decide against it because the panel's top comes from the bottom of the selected tab, and the strip painted behind the tabs has the fixed height kTabStripHeight. The panel class probably assumes a single row in its own geometry as well. Sliding the row changes horizontal positions only, so `tab->GetFrame().bottom` keeps its value and the panel keeps its frame.

The offset needs no new member. The left edge of the first tab already says where the row stands, so a helper in the anonymous namespace, RevealTab, can read the frames, work out a new start and call Place on each tab again. It measures the selected tab and the whole row from the current start, which makes the arithmetic independent of earlier slides. It also starts from the present position rather than from 3, so a click on a tab that is already comfortably in view leaves the row still under the pointer.

Showing the selected tab alone is not enough. If it filled the visible row exactly, its neighbours would be out of reach and the user could not move on or go back. I therefore keep 20 pixels, kTabPeek, free on either side. On the right this room is limited by the end of the row, so the last tab does not leave an empty stretch after it. On the left the first tab goes back to kTabRowLeft. When the configurator is too narrow for all of this, the left bound is applied last and wins, so the start of the selected caption is what remains readable.

A tab also reaches past its frame. The base line in DrawContent resumes at the tab's right edge minus 6 plus its height, which for a 16-pixel tab is 10 pixels beyond the frame. I count that as kTabSlant, both for the selected tab and for the end of the row. A row whose last frame just fits but whose slant does not is consequently treated as too long.

With the example row, measured from its start, the total width is 319 pixels including the last slant. Selecting the third tab moves the start from 3 to -36: the tab then covers 120 to 210, its slant ends at 220, and 20 pixels remain for the fourth. Selecting the fourth moves the start to -79, and its frame covers 170 to 230. Selecting the second from there gives -63, which puts it at 20 with a piece of the first still to its left. Selecting the first brings the row back to 3.

Not every tab has a real place when Select runs. A hidden tab takes the empty frame, and a panel may be selected before PlaceTabs has run. The helper moves the row only when the top of every tab equals kTabRowTop. Otherwise it returns false, and an early selection still sees the tab frames it sees today. Checking every tab also covers one that was added after the last placement, whose frame would make the measured row width meaningless.

Select can call the helper and ignore its answer, because it invalidates the whole configurator at the end anyway. PlaceTabs needs the call too, after its own selection step: when a panel is already current it does not go through Select, and it has just put the row back at 3. There I invalidate only when the row has really moved.

Resizing is the third occasion. After the base class has handled the change, Width() should be the new width, so SupervisorResized asks for the selected tab again. Narrowing slides it back into view. Widening takes up free space at the right end before anything else: with the fourth tab selected, going from 240 to 300 moves the start from -79 to -19. Once the row fits again, the upper limit of kTabRowLeft puts it back at 3.

The base line needs one adjustment. When the last tab's slant ends exactly at the right edge, the right-hand piece would start at frame.right and end at frame.right - 1, so it would run backwards. I draw that piece only when its start lies left of its end. The left-hand piece needs no such check, because the left bound never puts the selected tab of a placed row before 3.

A test should pin down the frames for a row that fits, which must equal today's, and for a row that does not, after selecting the last, a middle and the first tab in that order. It should also cover narrowing and widening with the last tab selected, a single-page configurator, and a selection made before PlaceTabs. One thing still has to be checked on screen: a tab that now sticks out at the left edge is probably clipped to the configurator just as one sticking out at the right is, but I want to see that next to a neighbouring pane.

@@ -23,6 +23,42 @@
 // Application colours (bytes) and frame picture of the configurator's background.
 constexpr int32_t kBackground = 1008, kTabStrip = 1013;
 constexpr int32_t kEdgePicture = 1102;
+// Pixels a tab's slanted right side reaches beyond its frame (where the base line resumes).
+constexpr int32_t kTabSlant = ppConfigTab::kHeight - 6;
+// Pixels kept free on either side of the selected tab for a piece of its neighbour to click.
+constexpr int32_t kTabPeek = 20;
+
+// Every tab stands in the row: none is hidden (the empty frame) or still waits for PlaceTabs.
+bool IsRowPlaced(const std::vector<ppConfigTab*>& tabs) {
+  return !tabs.empty() && std::all_of(tabs.begin(), tabs.end(), [](const ppConfigTab* tab) {
+    return tab->GetFrame().top == kTabRowTop;
+  });
+}
+
+// Slides the tab row sideways, no further than needed, so that `selected` and a piece of each
+// neighbour lie within `width` pixels. A row that fits starts at kTabRowLeft. The left edge of the
+// first tab tells where the row stands. Answers whether the tabs moved; the caller redraws.
+bool RevealTab(const std::vector<ppConfigTab*>& tabs, const ppConfigTab* selected, int32_t width) {
+  if (selected == nullptr || !IsRowPlaced(tabs)) return false;
+  const int32_t start = tabs.front()->GetFrame().left;
+  // Measured from the start of the row, wherever that is now.
+  const int32_t rowWidth = tabs.back()->GetFrame().right + kTabSlant - start;
+  const int32_t left = selected->GetFrame().left - start;
+  const int32_t right = selected->GetFrame().right + kTabSlant - start;
+
+  // No empty space after the last tab while others are cut off at the left.
+  int32_t wanted = std::max(start, width - rowWidth);
+  // The right side of the selected tab, with a piece of the next one if there is a next one.
+  wanted = std::min(wanted, width - std::min(right + kTabPeek, rowWidth));
+  // The left side comes last: it wins when there is no room for both.
+  wanted = std::max(wanted, std::min(kTabRowLeft, kTabPeek - left));
+  wanted = std::min(wanted, kTabRowLeft);
+  if (wanted == start) return false;
+
+  plat::POINT position{wanted, kTabRowTop};
+  for (ppConfigTab* tab : tabs) tab->Place(&position);
+  return true;
+}
 }  // namespace
 
 ppConfigurator::ppConfigurator(ppView* parent, const plat::RECT& frame, ppSwitchBoard* board, bool singlePage)
@@ -51,6 +87,8 @@
   plat::POINT position{kTabRowLeft, kTabRowTop};
   for (ppConfigTab* tab : tabs_) tab->Place(&position);
   if (current_ == nullptr && !tabs_.empty()) Select(tabs_.front());
+  // With a panel already current the row has just gone back to its start: show that panel's tab.
+  if (RevealTab(tabs_, GetSelectedTab(), Width())) Invalidate();
 }
 
 void ppConfigurator::Select(ppConfigTab* tab) {
@@ -76,6 +114,9 @@
   // The panel fills the configurator below the tab row (from the top when the tab is hidden).
   if (panel != nullptr) panel->SetFrame({0, tab->GetFrame().bottom, Width(), Height()});
   current_ = panel;
+  // Only sideways: the panel's top, taken from the tab's bottom above, stays right. The whole
+  // configurator is redrawn below.
+  RevealTab(tabs_, tab, Width());
   // The selected tab draws over its neighbours.
   tab->DetachFromSupervisor();
   AddSubview(tab);
@@ -220,7 +261,9 @@
   ppPicture* edge = gApplication != nullptr ? gApplication->GetFramePicture(kEdgePicture) : nullptr;
   const int32_t y = tab.bottom + 2;
   DrawFrameEdge(edge, frame.left, y, tab.left + 2, y, &dc);
-  DrawFrameEdge(edge, tab.right - 6 + (tab.bottom - tab.top), y, frame.right - 1, y, &dc);
+  // Nothing is left to draw at the right when the selected tab reaches the configurator's edge.
+  const int32_t resume = tab.right - 6 + (tab.bottom - tab.top);
+  if (resume < frame.right - 1) DrawFrameEdge(edge, resume, y, frame.right - 1, y, &dc);
 }
 
 std::unique_ptr<ppRegion> ppConfigurator::GetOpaqueRegion(const ppDC& dc) {
@@ -231,6 +274,8 @@
 
 void ppConfigurator::SupervisorResized(int32_t dx, int32_t dy) {
   ppField::SupervisorResized(dx, dy);
+  // A narrower row may cut the selected tab off, a wider one may have room for more tabs.
+  if (RevealTab(tabs_, GetSelectedTab(), Width())) Invalidate();
   RequestLayout();
 }
 
